Any change to the bridge's data, even one battery reading, makes the devices page rebuild its whole table and its row of type segments. The table then forgets which row the arrow keys continue from, and a type segment loses keyboard focus, even right after it is pressed. Keyboard users lose their place through no action of their own.

When a refresh shows the same devices in the same places, update only the rows that differ. When the rows do have to be rebuilt, a current device that is still shown should stay current, without scrolling to it. Segments should keep focus while the same types are on offer.

`refresh()` is the one path by which the table gets new content. It reads all rows, filters and sorts them, and passes them to `setRows()`. Today `setRows()` always goes through `beginResetModel()` and `endResetModel()`, whatever the new rows contain. A battery level that moves by one percent is treated the same as a new filter.

A model reset makes every index invalid. The code already knows part of the cost: after the reset `refresh()` sets the heading spans again and calls `expandAll()`, and the selection is restored separately from device ids. The current index is not restored. That is the row the arrow keys move from, and Qt's selection model clears it on a reset. In an extended-selection view it is separate from the selection, so a highlighted row can come back while the keyboard position does not.

Take a flat table with two devices, A at 80 percent battery and B at 60, and B current. The level of A drops to 79. Under the present lines the model resets and `currentIndex()` is invalid afterwards, so the next arrow key no longer starts from B. Under the new lines the ids are A, B before and after, so there is no reset. Row 0 differs, row 1 does not, and one `dataChanged()` goes out for row 0. B stays current because nothing has touched its index.

The filter bar has the same weakness in another form. `refreshFilterBar()` takes every segment out of the group, hides it, deletes it later and makes a new one. Hiding a focused widget takes the focus away from it. If somebody reaches a segment with the keyboard and presses it, the click leads to `setCategory()` and `refresh()`, and the button just pressed is replaced. With seven devices the "All 7" segment is destroyed and an identical "All 7" takes its place.

I treat both parts by the same rule: if the shape is unchanged, update in place; otherwise rebuild as now. For the table, shape means the same grouping and the same device ids in the same order, and when grouped also the same categories in the same order. For the segments it means the same list of ids. Having one rule in both places makes `refresh()` easier to reason about than two different schemes.

For the table I considered going further and announcing single insertions and removals. The numbering of indexes argues against it. A device row under a heading carries the heading's position plus one as its internal id, so when a section disappears, the children of each later section would need new ids. Qt shifts the persistent indexes of the headings in that case, but it does not renumber their children. A full reset is safe there, and I only need to put back the one thing it still loses.

So `setRows()` returns whether it had to reset, and `refresh()` acts on that. Spans and expansion are tied to indexes that survive an in-place update, so they are set again only after a reset. The heading text includes the number of rows in its section. With the same ids in every section that number cannot have changed, so no heading needs a `dataChanged()`. A device that moves to another category changes the ids of two sections or the list of sections, which leads to a reset as it should.

For the reset case I note the id of the current device and the current column before the rows change. Afterwards I look the id up with `indexOf()` and make that row current with `QItemSelectionModel::NoUpdate`, so the selection is not altered. This also helps when the user sorts, groups or filters: the device stays current at its new position. If the device is no longer shown, `indexOf()` returns an invalid index and nothing is set, which is what happens today. A heading has no id to note, so a current heading survives an in-place update but not a reset.

Making a row current has a side effect: with auto-scroll on, a visible item view scrolls to it. That would work against `KeptPlace`, which is there so that the row at the top stays at the top. I therefore switch auto-scroll off around that one call and restore the previous value. The call comes after `expandAll()`, so that the row under its heading is already laid out as visible.

Reusing the segment buttons has one trap. An exclusive `QButtonGroup` refuses to uncheck its checked button by `setChecked(false)`. Usually that does no harm, because checking another button unchecks the first. But `setCategory()` may be given a category without devices, which has no segment. Today that leaves no segment checked, since all buttons are new. With kept buttons "All" would wrongly stay checked, so I lift exclusivity while the states are set and restore it afterwards. The handler listens to `idClicked`, which `setChecked()` does not emit, so this cannot loop back into `setCategory()`.

The ids need some care as well. "All" is added with -1, and the group then assigns a negative id of its own, so comparing against -1 would never match and the buttons would be rebuilt every time. I count any two negative ids as equal. When a type appears or its last device goes, the lists differ and the old path runs, including `hide()` and `deleteLater()`, because the click may still be inside the button being removed. Focus on a segment is lost in that rarer case. I accept that, because the segments must stand in category order and inserting a button in the middle would need support from the layout, which I would have to check first.

The cost per refresh stays small. The sections are built as before, comparing ids is linear, and in an in-place update the rows on show are replaced only where they differ. `SysDeviceRow` has a defaulted equality, so a field added to it later takes part in the comparison without further work. In grouped mode the flat list is still stored, but it isn't shown, so it needs no signal.

The program's tests call `setSearch()`, `setIssuesOnly()` and `setSelection()` directly, and none of these changes its signature or meaning. Object names and texts of the segments stay as they are. Two comments that speak of the rows and segments being made anew each time become wrong, so they need new wording, as does the overview at the top that says the model is reset on every refresh.

A test should make a row current, change one device's battery through the store, and check that the model emits no `modelReset`, that one row is announced and that the current device is the same. A second should change the sort order and expect the same device current at its new row. A third should hold a pointer to the "All" segment, switch category, and expect the same button with its checked state off. The case most easily missed is a category without devices, where no segment may be checked.

@@ -1,14 +1,16 @@
 /*
  * Shows the bridge's devices in a table that can be filtered, sorted and grouped, with an
  * inspector beside it. Changes to the data, filter, order or grouping lead to refresh(), which
- * reads the rows, filters and sorts them, resets the model and then puts back what the reset
- * dropped. The selection is held as device ids, not as model indexes, so it outlives resets and
+ * reads the rows, filters and sorts them and hands them to the model. The model resets only when
+ * the devices shown or their places differ, and refresh() then puts back what the reset dropped.
+ * The selection is held as device ids, not as model indexes, so it outlives resets and
  * filters. Two flags, m_showingSelection and m_applyingColumns, mark changes made by the code
  * itself, so that the handlers don't take them for the user's. Column layout goes to the settings,
  * the other choices to the page memory.
  */
 #include "features/system/devices/DevicesView.h"
 
+#include <algorithm>
 #include <ranges>
 #include <utility>
 
@@ -122,17 +124,32 @@
     {
     }
 
-    // The reset invalidates the indexes, and pointers from row() must not be kept across it, since
-    // both vectors are replaced. Sections are built from the sorted rows, so sorting has to come
-    // before this call. The view loses its selection, expansion and spans here, which refresh()
-    // then restores.
-    void setRows(const std::vector<SysDeviceRow> &sorted, bool grouped)
-    {
+    // Takes the new rows and returns whether that took a reset. With the same devices in the same
+    // places only the rows that differ are announced, and the indexes stay valid. Any other change
+    // is a reset, in which the view loses its current row, selection, expansion and spans;
+    // refresh() then restores them. Pointers from row() must not be kept across this call.
+    // Sections are built from the sorted rows, so sorting has to come before it.
+    bool setRows(const std::vector<SysDeviceRow> &sorted, bool grouped)
+    {
+        std::vector<SysDeviceSection> sections = grouped ? sysDeviceSections(sorted) : std::vector<SysDeviceSection> {};
+        if (grouped == m_grouped && (grouped ? sameSections(m_sections, sections) : sameDevices(m_flat, sorted))) {
+            // The headings need no signal: their category and their count of rows are the same.
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                replaceRows(m_sections[s].rows, sections[s].rows, quintptr(s + 1));
+            }
+            if (grouped) {
+                m_flat = sorted; // not on show while grouped, so there is nothing to announce
+            } else {
+                replaceRows(m_flat, sorted, topLevel);
+            }
+            return false;
+        }
         beginResetModel();
         m_grouped = grouped;
         m_flat = sorted;
-        m_sections = grouped ? sysDeviceSections(sorted) : std::vector<SysDeviceSection> {};
+        m_sections = std::move(sections);
         endResetModel();
+        return true;
     }
 
     bool grouped() const { return m_grouped; }
@@ -356,6 +373,33 @@
     }
 
 private:
+    // Whether both lists hold the same devices in the same order, whatever else the rows say.
+    static bool sameDevices(const std::vector<SysDeviceRow> &a, const std::vector<SysDeviceRow> &b)
+    {
+        return std::ranges::equal(a, b, {}, &SysDeviceRow::id, &SysDeviceRow::id);
+    }
+
+    static bool sameSections(const std::vector<SysDeviceSection> &a, const std::vector<SysDeviceSection> &b)
+    {
+        return std::ranges::equal(a, b, [](const SysDeviceSection &x, const SysDeviceSection &y) {
+            return x.category == y.category && sameDevices(x.rows, y.rows);
+        });
+    }
+
+    // Both lists must hold the same devices in the same order. The internal id is the one the
+    // indexes of these rows carry.
+    void replaceRows(std::vector<SysDeviceRow> &held, const std::vector<SysDeviceRow> &now, quintptr internalId)
+    {
+        for (std::size_t r = 0; r < held.size(); ++r) {
+            if (held[r] == now[r]) {
+                continue;
+            }
+            held[r] = now[r];
+            emit dataChanged(
+                createIndex(int(r), 0, internalId), createIndex(int(r), columnCount() - 1, internalId));
+        }
+    }
+
     // The palette is read from the view at each call, not stored, so cells painted after a change
     // of theme use the new colours.
     QColor color(Theme::Role role) const { return Theme::color(role, m_view->palette()); }
@@ -730,26 +774,41 @@
     return bar;
 }
 
-// The steps depend on their order: sorting before the model is set, spans and expansion after its
-// reset, the selection once the rows exist, and the filter bar and inspector last. It can run from
-// a click on a widget that it replaces, which is why old widgets are removed with deleteLater().
+// The steps depend on their order: sorting before the model is set, spans, expansion and the
+// current row after a reset, the selection once the rows exist, and the filter bar and inspector
+// last. It can run from a click on a widget that it replaces, which is why old widgets are removed
+// with deleteLater().
 void DevicesView::refresh()
 {
-    const KeptPlace kept(*m_tree); // the rows are made again: the one at the top stays there
+    const KeptPlace kept(*m_tree); // the rows may be made again: the one at the top stays there
     // The unfiltered rows are kept beside the shown ones because the filter bar counts over them.
     m_all = sysDeviceRows(m_context.connection);
     m_shown = sysDevicesFiltered(m_all, m_filter);
     sysSortDevices(m_shown, m_sortOrder);
+    // The arrow keys go on from the current row, which a reset drops, so its device is noted
+    // before the rows change. A heading has no device and leaves the id empty.
+    const QModelIndex current = m_tree->currentIndex();
+    const SysDeviceRow *currentRow = m_model->row(current);
+    const QString currentID = currentRow ? currentRow->id : QString();
+    const int currentColumn = current.column();
     m_showingSelection = true;
-    m_model->setRows(m_shown, m_grouped);
-    if (m_grouped) {
-        // A reset clears the spans along with the expanded state, so both are set again each time.
+    const bool reset = m_model->setRows(m_shown, m_grouped);
+    if (reset && m_grouped) {
+        // A reset clears the spans along with the expanded state, so both are set again after it.
         // Spanning lets a heading run across the columns instead of being cut at the width of the
         // first.
         for (int s = 0; s < m_model->sectionCount(); ++s) {
             m_tree->setFirstColumnSpanned(s, {}, true);
         }
         m_tree->expandAll();
+    }
+    const QModelIndex back = reset && !currentID.isEmpty() ? m_model->indexOf(currentID) : QModelIndex();
+    if (back.isValid()) {
+        // The view would scroll to a row made current, away from the place that is kept above.
+        const bool scrolls = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->selectionModel()->setCurrentIndex(back.siblingAtColumn(currentColumn), QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(scrolls);
     }
     m_tree->setRootIsDecorated(false);
     m_showingSelection = false;
@@ -773,35 +832,61 @@
 
 void DevicesView::refreshFilterBar()
 {
-    for (QAbstractButton *button : m_segmentGroup->buttons()) {
-        m_segmentGroup->removeButton(button);
-        m_segments->removeWidget(button); // out of the row at once: never drawn beside its replacement
-        button->hide();
-        // The click that led here may have come from this very button, by way of idClicked,
-        // setCategory() and refresh(). Deleting it at once would destroy it while its signal is
-        // still being handled.
-        button->deleteLater();
-    }
-    auto segment = [this](const QString &text, int id) {
-        auto *button = new QToolButton(m_segments->parentWidget());
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // a count is never cut
-        button->setObjectName(u"segment."_s + QString::number(id));
-        button->setText(text);
-        button->setCheckable(true);
-        // With a category chosen, the segment with its number is checked; with none, the one with
-        // the negative id, "All".
-        button->setChecked(m_filter.category ? int(*m_filter.category) == id : id < 0);
-        m_segmentGroup->addButton(button, id);
-        m_segments->addWidget(button);
+    struct Segment
+    {
+        int id;
+        QString text;
     };
-    segment(u"All "_s + QString::number(m_all.size()), -1);
+    std::vector<Segment> wanted;
+    wanted.push_back({ -1, u"All "_s + QString::number(m_all.size()) });
     for (SysDeviceCategory category : allSysDeviceCategories()) {
         // Counted over m_all, so the numbers don't move while the user types a search or switches
         // category. A category without devices gets no segment.
         const auto count = std::count_if(
             m_all.begin(), m_all.end(), [category](const SysDeviceRow &row) { return row.category == category; });
         if (count > 0) {
-            segment(rawValue(category) + u' ' + QString::number(count), int(category));
+            wanted.push_back({ int(category), rawValue(category) + u' ' + QString::number(count) });
+        }
+    }
+    // With a category chosen, the segment with its number is checked; with none, the one with the
+    // negative id, "All".
+    const auto chosen = [this](int id) { return m_filter.category ? int(*m_filter.category) == id : id < 0; };
+    const QList<QAbstractButton *> buttons = m_segmentGroup->buttons();
+    // The group gives "All" a negative id of its own making, so any two negative ids are the same.
+    const bool same = std::ranges::equal(buttons, wanted, [this](QAbstractButton *button, const Segment &segment) {
+        const int id = m_segmentGroup->id(button);
+        return id == segment.id || (id < 0 && segment.id < 0);
+    });
+    if (same) {
+        // The buttons stay, and with them the keyboard focus. An exclusive group refuses to uncheck
+        // its checked button, but a chosen category without devices has no segment and leaves none
+        // checked, so the rule is lifted meanwhile.
+        m_segmentGroup->setExclusive(false);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            QAbstractButton *button = buttons[qsizetype(i)];
+            button->setText(wanted[i].text);
+            button->setChecked(chosen(wanted[i].id));
+        }
+        m_segmentGroup->setExclusive(true);
+    } else {
+        for (QAbstractButton *button : buttons) {
+            m_segmentGroup->removeButton(button);
+            m_segments->removeWidget(button); // out of the row at once: never drawn beside its replacement
+            button->hide();
+            // The click that led here may have come from this very button, by way of idClicked,
+            // setCategory() and refresh(). Deleting it at once would destroy it while its signal is
+            // still being handled.
+            button->deleteLater();
+        }
+        for (const Segment &segment : wanted) {
+            auto *button = new QToolButton(m_segments->parentWidget());
+            button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // a count is never cut
+            button->setObjectName(u"segment."_s + QString::number(segment.id));
+            button->setText(segment.text);
+            button->setCheckable(true);
+            button->setChecked(chosen(segment.id));
+            m_segmentGroup->addButton(button, segment.id);
+            m_segments->addWidget(button);
         }
     }
     const auto attention = std::count_if(m_all.begin(), m_all.end(), sysNeedsAttention);
@@ -809,7 +894,7 @@
     m_issues->setChecked(m_filter.issuesOnly);
     m_group->setChecked(m_grouped);
     m_shownCount->setText(QString::number(m_shown.size()) + u" shown"_s);
-    orderTabsAsLaidOut(this); // the segments are made anew, after the tree below them
+    orderTabsAsLaidOut(this); // segments made anew come after the tree below them
 }
 
 // If setPresented() starts a slide, the fill below clears outdated content at most, and the
